In Kalah, the second banner line reports the stores only when a seat earns a bonus turn. After a capture the headline says how many gems were swept, but the subline keeps whatever it said before. When the match ends, it may still show outdated stores. A capture that ends the match goes unmentioned, and equal stores are announced as a win with no explanation.

After a capture, the subline should give both stores and who leads. At the end it should give the margin or the tie rule, any final capture and any gems swept home. Results, headlines and the bonus-turn text stay as they are.

The banner has two lines, m_bannerHeadline and m_bannerSubline, and sowMancalaPit treats them unevenly. The bonus-turn branch sets both: the headline announces the extra sowing, and the subline reads "Stores: Jade {} vs Amber {}". The capture branch and the finish branch set only the headline. Whatever the subline said earlier therefore survives both of these moments, at least as far as this function is concerned.

This matters most at the end of the match. Suppose a seat earns a bonus turn with the stores at 20 and 18, and its next sowing ends the game. The headline then gives the final totals, while the subline still says "Stores: Jade 20 vs Amber 18". The two lines contradict each other on a banner that probably stays up until a new match starts.

Two more facts are lost at the end. The finish branch returns before the capture headline is reached, so a capture that empties a side is never announced, although it may have decided the match. The winner is computed as jade < amber ? 1 : 0, so equal stores go to seat 0. The headline then says that Player 1 wins with, for example, 24 vs 24 gems, which looks like a mistake unless something explains the rule.

The rules themselves should not move. Whether level stores ought to be a draw is a separate question: m_winnerSeatIndex is read by the rest of the program, and a finished match without a winner would need handling well beyond this function. I keep the comparison, note the tie rule beside it, and let the subline state the rule to the players.

I also leave the headlines alone. Other code or tests may compare them exactly, and they already carry what they should: the totals at the end and the number of gems captured. The capture headline says "Jade Gems" whichever seat captures, which is a little odd now that Jade also names a store, but rewording it is not part of this need.

For the bonus turn the text must stay identical character for character. I move its wording into storesSubline, which takes the pits and fills in the store names through storeName. With the stores at 12 and 9 both the present code and the new helper give "Stores: Jade 12 vs Amber 9". Sharing the helper with the capture text means that the two moments cannot drift apart in how they phrase the score.

After a capture I add one thing to that score: who is ahead. A capture can move several gems at once, so it is the sowing most likely to turn the match. If a capture brings the stores to 12 and 9, today the headline changes and the subline is not touched. With the new lines it becomes "Stores: Jade 12 vs Amber 9 · Jade Leads by 3 Gems". If the stores are equal, it ends in "· Level". The bonus-turn text does not get this addition, because its present wording is to be preserved.

The lead comes from storeLead, which subtracts the other store from the given seat's store. captureSubline asks for seat 0's lead first, picks the leader from its sign, and then asks for the leader's own lead, so the number shown is always positive. The finish branch uses the same helper with the winner. Since the winner's store is never the smaller one, the margin there is zero or more, and zero means precisely that the stores are level.

For the end of the match I collect the facts in a small MatchClosing struct. A function taking five std::int64_t arguments in a row would be easy to call with two of them swapped, and the compiler would not object. Designated initialisers name each value at the call, and the codebase already uses them for the camera pose. The subline has to be built after the sweep, because only then do the stores hold the final totals that storeLead reads.

The sweep needs only one seat and one count. The finish branch runs when sideZero or sideOne is 0, so at most one of them is positive: sideZero + sideOne is the number of gems swept, and the sign of sideZero tells whose they were. If a final capture leaves both sides empty, the count is 0 and the sweep part is omitted, so the seat chosen in that case never appears in the text.

Here is a full example. Seat 0 has a single gem in pit 0, pit 11 holds 4 gems, pit 7 holds 5, and the stores are 20 and 18. Sowing pit 0 lands in the empty pit 1, opposite pit 11, and captures 5 gems, counting the sown one. Seat 0's side is now empty and the 5 gems in pit 7 go to Amber. The headline is "Player 1 Wins Rosewood Mancala (25 vs 23 Gems)!" before and after the change. The subline is left as it was today, and becomes "Won by 2 Gems · Final Capture: 5 Gems · Amber Sweep: 5 Gems".

With the stores at 19 and 18 and 6 gems in pit 7 instead, the same sowing ends at 24 each. Player 1 is still the winner, and the subline now opens with "Level Stores Go to Player 1", followed by the final capture of 5 gems and the Amber sweep of 6. Counts can also be 1, for instance a lead after a capture or a sweep of a single gem, so gemCountText chooses between "Gem" and "Gems" in one place for every new phrase.

One point still has to be checked. After a capture the function goes on to endCurrentSeatTurn, and if that function writes the subline itself, its text would replace the new one. I set the subline next to the capture headline, before the hand-over, so the two lines are treated alike and any text the hand-over deliberately sets keeps priority. The headline is already written at that point, which suggests the hand-over probably leaves the banner alone. Shared tables are not a concern, since the new texts depend only on the pits and the sowing, which both tables compute identically, and no random number is drawn.

Tests should pin the subline for a capture with Jade ahead, with Amber ahead and with level stores, including a lead of one gem. For the finish they should cover a plain sweep, a final capture with a sweep, a final capture that leaves nothing to sweep, and level stores. In the level case the winner should still be seat 0. A bonus turn should keep its exact present text, and a match that ends right after a bonus turn should no longer show the stores from that turn.

@@ -1,12 +1,17 @@
 // Kalah: counter-clockwise sowing that skips the other seat's store, the bonus turn for a last
 // gem in the own store, the capture of the opposite pit and the sweep when one side runs empty.
+// The banner's subline follows the score: the stores at a bonus turn or a capture, and how the
+// match was decided once it is over.
 
 #include "app/BrimmochTarvelWorld.h"
 
 #include "OptionChoice.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,70 @@
 constexpr std::int64_t oppositePit(std::int64_t pit)
 {
     return 12 - pit;
+}
+
+using MancalaPits = std::array<std::int64_t, pitCount>;
+
+// How many more gems that seat's store holds than the other one; negative when it trails.
+constexpr std::int64_t storeLead(const MancalaPits& pits, std::int64_t seat)
+{
+    return pits[ownStore(seat)] - pits[ownStore(1 - seat)];
+}
+
+// The colour a seat's store goes by in the banner texts.
+constexpr std::string_view storeName(std::int64_t seat)
+{
+    return seat == 0 ? "Jade" : "Amber";
+}
+
+std::string gemCountText(std::int64_t gems)
+{
+    return fmt::format("{} {}", gems, gems == 1 ? "Gem" : "Gems");
+}
+
+std::string storesSubline(const MancalaPits& pits)
+{
+    return fmt::format("Stores: {} {} vs {} {}", storeName(0), pits[seatZeroStore], storeName(1),
+                       pits[seatOneStore]);
+}
+
+// The stores after a capture, and which of them is ahead.
+std::string captureSubline(const MancalaPits& pits)
+{
+    const std::int64_t seatZeroLead = storeLead(pits, 0);
+    if (seatZeroLead == 0) {
+        return fmt::format("{} · Level", storesSubline(pits));
+    }
+    const std::int64_t leader = seatZeroLead > 0 ? 0 : 1;
+    return fmt::format("{} · {} Leads by {}", storesSubline(pits), storeName(leader),
+                       gemCountText(storeLead(pits, leader)));
+}
+
+// How a finished match was decided, beyond the two totals its headline gives.
+struct MatchClosing {
+    std::int64_t winner = 0;
+    // How many more gems the winner's store holds; 0 when the stores are level.
+    std::int64_t margin = 0;
+    // What the last sowing captured, the capturing gem included; 0 without a capture.
+    std::int64_t captured = 0;
+    // The seat whose pits still held gems, and how many of them went to its store.
+    std::int64_t sweptSeat = 0;
+    std::int64_t sweptGems = 0;
+};
+
+std::string closingSubline(const MatchClosing& closing)
+{
+    std::string subline =
+        closing.margin == 0 ? fmt::format("Level Stores Go to Player {}", closing.winner + 1)
+                            : fmt::format("Won by {}", gemCountText(closing.margin));
+    if (closing.captured > 0) {
+        subline += fmt::format(" · Final Capture: {}", gemCountText(closing.captured));
+    }
+    if (closing.sweptGems > 0) {
+        subline += fmt::format(" · {} Sweep: {}", storeName(closing.sweptSeat),
+                               gemCountText(closing.sweptGems));
+    }
+    return subline;
 }
 
 } // namespace
@@ -93,6 +162,7 @@
         }
         const std::int64_t jade = m_mancalaPits[seatZeroStore];
         const std::int64_t amber = m_mancalaPits[seatOneStore];
+        // Level stores go to seat 0; the subline tells the players so.
         const std::int64_t winner = jade < amber ? 1 : 0;
         m_winnerSeatIndex = winner;
         // A finished match has no seat to move, and the seat the table marks as the one to move
@@ -102,6 +172,15 @@
         m_phase = TurnPhase::finished;
         m_bannerHeadline = fmt::format("Player {} Wins Rosewood Mancala ({} vs {} Gems)!",
                                        winner + 1, jade, amber);
+        // A capture that ends the match gets no headline of its own, so the subline names it.
+        // At least one side is empty here, so the sum is what the other side swept home.
+        m_bannerSubline = closingSubline({
+            .winner = winner,
+            .margin = storeLead(m_mancalaPits, winner),
+            .captured = captured,
+            .sweptSeat = sideZero > 0 ? 0 : 1,
+            .sweptGems = sideZero + sideOne,
+        });
         addSoundEvent(2);
         return;
     }
@@ -109,8 +188,7 @@
     if (last == store) {
         addSoundEvent(2);
         m_bannerHeadline = fmt::format("STORE BONUS TURN! Player {} Sows Again!", seat + 1);
-        m_bannerSubline = fmt::format("Stores: Jade {} vs Amber {}", m_mancalaPits[seatZeroStore],
-                                      m_mancalaPits[seatOneStore]);
+        m_bannerSubline = storesSubline(m_mancalaPits);
         m_phase = TurnPhase::choosingMove;
         return;
     }
@@ -119,6 +197,7 @@
     if (captured > 0) {
         m_bannerHeadline =
             fmt::format("OPPOSITE CAPTURE! Player {} Swept {} Jade Gems!", seat + 1, captured);
+        m_bannerSubline = captureSubline(m_mancalaPits);
     }
     endCurrentSeatTurn();
 }
